The hostile-input test can pass without its hostile input. If a generated file cannot be written in full, or an input path is missing or an empty file, the program still refuses it with one line, and a case that accepts any message counts that as success. Make the test fail and name the path whenever this happens, so that a pass means the intended input was really tried.

WriteFilled streams head, the fill blocks and tail into an ofstream and returns path without looking at the stream's state. An ofstream does not throw by default, so a failed open or a full disk only sets error bits, and these vanish with the object. The last buffered bytes are flushed in the destructor, where an error cannot be seen at all. The caller therefore gets a path that looks valid even when the file is missing or short.

The checks on the outcome do not make up for this. Where no particular text is compared, the test asks only that o.err is not empty and that its first newline is its last byte. Suppose the file at c.file does not exist and the program answers "cannot read\n". The newline is at index 11 and the size is 12, so 11 equals size() - 1 and the check passes. A hostile case then succeeds on an input that was never there. Even a case with a fixed text is probably not safe, because an empty file may be refused with the same words as a long malformed one.

I want the failure recorded where the file is produced. WriteFilled has to close the stream explicitly, so that the final flush happens before its state is read. If the state is bad, ADD_FAILURE names the path. If it is good, the size on disk must equal head.size() + count + tail.size(), which also pins the block loop. For example, with head "ncols ", a count of 65536 and tail " nrows 1\n", the file must hold 6 + 65536 + 9 = 65551 bytes. On a full disk the present code returns the path silently for these arguments, whereas the new code records a failure. An ASSERT macro does not fit here because the function returns a std::string, and a non-fatal failure is enough to turn the test red.

Some inputs come from TempDir::Write instead, and whether it checks its own stream still has to be confirmed in its definition. I therefore also check each case's input in the loop: c.file must exist, and if it is a regular file it must not be empty. In the "cannot read\n" example, exists returns false and the case now fails with its path. I prefer this to matching the program's wording for a file it cannot open, because it does not depend on that wording and it covers the empty file as well.

The emptiness check has to be limited to regular files, since a device or a directory can be a legitimate input and has no meaningful content size. is_regular_file returns false for a missing path, so a missing input gives one clear failure, not an exception from is_empty. The existing expectations on standard error stay as they are, and the header needed is the one that already provides std::filesystem.

@@ -72,6 +72,16 @@
     left -= n;
   }
   out << tail;
+  // The stream reports no error by itself, and the last bytes are flushed only on closing, so it is
+  // closed here and its state read afterwards. A missing or short file would otherwise be refused by
+  // the program like a hostile one, and the case would pass without its input.
+  out.close();
+  if (out.good()) {
+    EXPECT_EQ(std::filesystem::file_size(path), head.size() + count + tail.size())
+        << path << " does not have its full length";
+  } else {
+    ADD_FAILURE() << "could not write all of " << path;
+  }
   return path;
 }
 
@@ -149,6 +159,14 @@
       // without a newline gives npos, which never equals size() - 1.
       EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "not one line: " << o.err;
     }
+    // The outcome counts only if the program was given an input at all: a missing or empty file is
+    // also refused with one line, which could pass for the refusal the case is about. No case
+    // means its file to be empty. Devices and the directory are not regular files, so they only
+    // have to exist.
+    EXPECT_TRUE(std::filesystem::exists(c.file)) << "there is no input at " << c.file;
+    if (std::filesystem::is_regular_file(c.file)) {
+      EXPECT_FALSE(std::filesystem::is_empty(c.file)) << "the input " << c.file << " is empty";
+    }
   }
 }
 }  // namespace
